The companion program tests do not notice what a program leaves behind in its working directory. The refusal to overwrite an input is checked only by reading the two inputs back, so a stray or half-written temporary file beside them passes. Runs of --help and --version are not checked for side effects at all, neither when they succeed nor when standard output is full. The tests should pin down that none of these runs creates, changes or removes a file there, and that --help and --version answer the same with the inputs present as without them.

The overwriting test writes FIRMWARE.BIN and FIRMWARE.COMMENTS, runs the program, checks the status and the message, and then reads those two names back. That proves the inputs survive with their bytes intact. It says nothing about any other name in the directory, because the test never asks what else is there.

This matters because a program that guards its output probably writes to a temporary file first and renames it afterwards. If such a program opened the temporary file before it noticed that the output is an input, it could still refuse with status 2 and the right message, and leave the temporary file lying around. The user would find debris after a command line that was supposedly rejected, and the present test would be content.

Take an imagined program that refuses correctly but leaves an empty FIRMWARE.BIN.tmp. Under the present lines, FIRMWARE.BIN reads back as the single byte 0xB9 and FIRMWARE.COMMENTS as "entry=0x0000, bank=0\n", so both comparisons hold and the test passes. If the whole directory is compared instead, the program leaves three entries where two are expected, and the failure prints the extra name.

The --help and --version runs have a similar gap. The full device test compares the status and the error text for each option, and never looks at the directory. It also runs without any inputs present, so a program that touched FIRMWARE.COMMENTS while answering --version would have nothing to touch and would go unnoticed.

I want one way to express the expectation: the directory holds exactly these names with exactly these bytes. A std::map from name to bytes does this directly. It compares with ==, and GoogleTest prints its entries when the comparison fails. The two inputs become a constant of that type, INPUTS, so what is written and what is expected afterwards come from the same place and cannot drift apart.

The fixture is the right home for the two operations, since it owns dir_ and both parameterised suites are built on it. files() takes the names from file_names and the bytes from read_file, both of which the test support already provides. The former lists every directory entry, so a hidden file or a new subdirectory shows up as well.

I considered only adding a comparison of file_names next to the existing reads. That would catch the stray file in the overwriting test with very little code. But the other tests would then need their own reads to catch a changed input, and the same literals would be repeated in each of them. A single comparison of the map covers creation, change and removal at once, so it replaces the two reads without weakening them.

One detail of the support code deserves care: temp_directory::write does not report a failed write. If the disk were full, the later comparison would blame the program for a missing input. So write_inputs() checks straight away that files() equals INPUTS, and a setup problem is reported at the setup. This relies on the directory being empty before the call, which is true in each test that uses it unless a program has already left something behind, and in that case a failure is deserved.

For the successful answers I add a separate test instead of widening the existing ones. It runs each option first in the empty directory and then beside the inputs. After each of the four runs it checks the directory, and it compares status, output and error text between the two situations. This way the expected help text is not duplicated, since the first run supplies it. The neighbouring version test keeps its exact check of the text.

With a concrete value, a --version that printed one line in an empty directory and an additional remark once it saw FIRMWARE.BIN would pass today, because nothing puts that file there before asking. In the new test the two out strings differ, and the comparison fails. That --help and --version answer from the program alone is a fair expectation of any command-line tool, and I assume the four programs already meet it, probably by handling these options before they open anything.

In the full device test I write the inputs after the skip, so a system without /dev/full does no needless work. The directory check goes inside the loop and names the option, because a failure after the loop would not tell which of the two runs caused it. Redirecting to /dev/full does not disturb the comparison, since the device lies outside the scratch directory. The captured standard error does not disturb it either, because run_program_in keeps it in a scratch directory of its own.

The overwriting test also gains a small guard that the name in GetParam().overwritten is a key of INPUTS. Without it, a mistyped row in the table would show up only as a puzzling mismatch in the message. The opening comment describes what every companion program does alike, so it should state the new promise too. Nothing outside the tests needs to change, and the existing status and message checks remain in place.

@@ -1,10 +1,12 @@
 // What every companion program does alike: --help with the usage first,
 // --version as "PROGRAM VERSION", a standard output that cannot take them a
 // failure with its reason (not a silent success), and an output file that
-// is one of the inputs refused as a bad command line.
+// is one of the inputs refused as a bad command line. None of these runs
+// creates, changes or removes a file of the working directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/program_run.h"
@@ -28,13 +30,35 @@
     {"ostrak-export", OSTRAK_EXPORT_BINARY, 1},
 };
 
-// Runs a program of the table in a scratch directory of its own.
+// What a directory holds: the bytes of each file by its name.
+using directory_files = std::map<std::string, std::string>;
+
+// The inputs the programs look for in their working directory.
+const directory_files INPUTS = {
+    {"FIRMWARE.BIN", std::string(1, '\xB9')},  // RTS at position 0
+    {"FIRMWARE.COMMENTS", "entry=0x0000, bank=0\n"},
+};
+
+// Runs a program of the table in a scratch directory of its own, which is
+// empty until the test writes the inputs.
 template <typename row>
 class in_scratch_directory : public ::testing::TestWithParam<row> {
   protected:
     program_run run(const std::string& arguments) {
         return run_program_in(dir_.path(),
                               std::string("'") + this->GetParam().binary + "' " + arguments);
+    }
+    // Every entry counts, so that a temporary file left behind shows.
+    directory_files files() const {
+        directory_files found;
+        for (const std::string& name : ostrak::testing::file_names(dir_.path()))
+            found[name] = ostrak::testing::read_file((dir_.path() / name).string());
+        return found;
+    }
+    // Checked at once: a failed write is not to be blamed on the program.
+    void write_inputs() {
+        for (const auto& [name, bytes] : INPUTS) dir_.write(name, bytes);
+        EXPECT_EQ(files(), INPUTS) << "before the program runs";
     }
     ostrak::testing::temp_directory dir_;
 };
@@ -75,30 +99,50 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The answer is the program's own: the same beside the inputs as without
+// them, and no file is touched for it.
+TEST_P(companion_program, help_and_version_leave_the_directory_alone) {
+    const program_run help = run("--help");
+    EXPECT_EQ(files(), directory_files()) << "--help";
+    const program_run version = run("--version");
+    EXPECT_EQ(files(), directory_files()) << "--version";
+
+    write_inputs();
+    const program_run help_beside_inputs = run("--help");
+    EXPECT_EQ(files(), INPUTS) << "--help";
+    EXPECT_EQ(help_beside_inputs.status, help.status);
+    EXPECT_EQ(help_beside_inputs.out, help.out);
+    EXPECT_EQ(help_beside_inputs.err, help.err);
+    const program_run version_beside_inputs = run("--version");
+    EXPECT_EQ(files(), INPUTS) << "--version";
+    EXPECT_EQ(version_beside_inputs.status, version.status);
+    EXPECT_EQ(version_beside_inputs.out, version.out);
+    EXPECT_EQ(version_beside_inputs.err, version.err);
+}
+
 TEST_P(companion_program, help_or_version_to_a_full_device_fails_with_the_reason) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    write_inputs();
     for (const char* option : {"--help", "--version"}) {
         const program_run r = run(std::string(option) + " >/dev/full");
         EXPECT_EQ(r.status, GetParam().failed_write_status) << option;
         EXPECT_EQ(r.err, std::string(GetParam().name) +
                              ": error: cannot write 'standard output': No space left on device\n")
             << option;
+        EXPECT_EQ(files(), INPUTS) << option;
     }
 }
 
 TEST_P(writing_program, an_input_is_never_overwritten) {
-    dir_.write("FIRMWARE.BIN", std::string(1, '\xB9'));  // RTS at position 0
-    dir_.write("FIRMWARE.COMMENTS", "entry=0x0000, bank=0\n");
+    ASSERT_EQ(INPUTS.count(GetParam().overwritten), 1u) << "the table names no input";
+    write_inputs();
     const program_run r = run(GetParam().overwriting);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(std::string("is the input '") + GetParam().overwritten +
                          "': an input is never overwritten\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ostrak::testing::read_file((dir_.path() / "FIRMWARE.BIN").string()),
-              std::string(1, '\xB9'));
-    EXPECT_EQ(ostrak::testing::read_file((dir_.path() / "FIRMWARE.COMMENTS").string()),
-              "entry=0x0000, bank=0\n");
+    EXPECT_EQ(files(), INPUTS);
 }
 
 // "ostrak_check" for ostrak-check.
